In `order_tables`, a position of the order list can end up describing two different orders. `kt2` is stored by position, but `ord_i1` and `ord_i2` are looked up through the slot, so the two agree only while `ord_slot` is the identity, contrary to what the comment there promises. Also, if `norder` is larger than the number of orders in `row_range`, the surplus positions keep slot 0, which is no valid entry. Indices and `kt2` should belong to the same order under any slot numbering, and a too large `norder` should be refused with `std::invalid_argument`. Results for consistent input must stay as they are.

`order_tables` walks the rows of `row_range`, records the squared in-plane wave vector of each order in `kt_work` and its table indices in `idx_work`, and then copies both into the order set in a second loop. The comment above the work arrays says why there are two steps: a reordering of the slots should only have to touch `ord_slot`. The second loop does not deliver that.

The cause is that the slot is applied to different sides of the two copies. For `kt2` the loop writes entry `slot` from `kt_work[f - 1]`, so the value of position `f` lands in the slot of position `f`, which is right. For the indices it writes `ord_i1(f)` from `idx_work[2 * (slot - 1)]`, so position `f` receives the indices of whichever order was recorded at number `slot`. The header says that `ord_i1` and `ord_i2` give a position's own table indices and that `ord_slot` maps a position to its entry of `kt2`, so the second lookup is wrong.

Today this does no damage, because the fill loop sets `ord_slot(e) = e`, and with the identity both lookups coincide. A small example shows what a different numbering would do. Take a full 3 by 3 table with grid angle 0, no incident component and `2 pi / dy` and `2 pi / dz` both equal to 1. The first recorded order has indices (1, 1) and `kt2` 2, and the second has indices (2, 1) and `kt2` 1. If the slots of positions 1 and 2 are exchanged, the present loop gives position 1 the indices (2, 1) but the `kt2` value 2, which belongs to (1, 1). With the corrected filling, position 1 keeps (1, 1) and finds 2 in slot 2, while position 2 keeps (2, 1) and finds 1 in slot 1.

The second fault concerns positions that never get an order. The fill loop stops at `norder`, but nothing handles the opposite case, in which the rows run out first. The last loop then goes only up to `e`, and the remaining positions keep the zeros with which `array1::resize` fills the arrays. Indexing is from 1 and `array1` does not check bounds, so looking up `kt2` through a slot of 0 reads the element before the storage.

For example, with `nmax1d` 3 and rows that keep one, three and one orders, `row_range` holds 5 orders. If `norder` is 6, the present lines fill positions 1 to 5 and leave position 6 with table indices 0 and slot 0. A normal wave vector or a propagation flag computed for position 6 would then rest on whatever memory lies there. With the new check the call throws `std::invalid_argument` instead.

I fix the first fault by writing `ord_i1(e)` and `ord_i2(e)` directly in the fill loop, together with `ord_slot` and `ord_of`. The second loop then computes `kt2` from `orders.ky(f)` and `orders.kz(f)` and stores it at `ord_slot(f)`. Those accessors already exist in the order set and read the component through the position's indices, so `kt2` is derived from the very order that the list names. The smallest alternative is to replace `slot - 1` with `f - 1` in the two index copies. That would be correct, but it keeps two work arrays whose only purpose is to be copied, and it keeps the indirection that allowed the mistake. Without the arrays, `<vector>` is no longer needed here.

For the surplus positions I considered lowering `orders.norder` to the number found. That would silently contradict any size that the caller has already taken from `norder`, and the caller would then index beyond the shorter arrays. An inconsistent pair is a programming error, so throwing is the clearer answer, in line with `singular_matrix` in the linear algebra header, which also stops a run rather than let bad values spread. The check stands before any table is resized, so a refused call leaves the order set as it was.

The count behind the check has to treat empty rows properly. The header says that such a row has `upper = lower - 1`, which contributes nothing, and I skip any row whose upper bound is below its lower one. A `norder` smaller than the count is still accepted and still takes the first `norder` orders, because the existing `break` already defines that case and I see no reason to change it here. Once the check has passed, the fill loop reaches exactly `norder`, so the second loop can run to `norder`.

For consistent input the numbers should not move. The expression for `kt2` is the same, with the same `s` and `den`, and its operands are the same entries of `ky_1d` and `kz_1d`. The run driver passes the same table size twice to `truncate_orders` along with `orders.row_range`, and probably receives the count in `orders.norder`, so it should never meet the exception.

A test should pin the relation rather than the identity: for every position, `kt2(ord_slot(i))` equals the formula evaluated with `ky(i)` and `kz(i)`, on an oblique grid and with a nonzero incident component, so that a swap of indices shows up. A second case should raise `norder` by one after `truncate_orders` and expect `std::invalid_argument`. A third should use a row set with empty rows and its matching `norder`, to confirm that such rows do not trigger the refusal.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <complex>
-#include <vector>
+#include <stdexcept>
 
 #include "linalg/constants.hpp"
 
@@ -20,6 +20,18 @@
 double index_distance(int a, int b) {
     const float d = std::fabs(static_cast<float>(a) - static_cast<float>(b));
     return static_cast<double>(d);
+}
+
+// Number of orders that the n2 rows of row_range keep; an empty row
+// (upper < lower) counts as none.
+int kept_orders(const row_ranges& row_range, int n2) {
+    int kept = 0;
+    for (int n = 1; n <= n2; ++n) {
+        const int lower = row_range(1, n);
+        const int upper = row_range(2, n);
+        if (upper >= lower) kept += upper - lower + 1;
+    }
+    return kept;
 }
 
 // k0^2 eps - kt^2 of one order, floored: what its normal wave vector is the
@@ -117,6 +129,10 @@
     const int n2 = orders.nmax1d;
     const int norder = orders.norder;
     const row_ranges& row_range = orders.row_range;
+    // A position without an order would have no slot, and its kt2 would be read
+    // from outside the table. A smaller norder takes the first norder orders.
+    if (norder > kept_orders(row_range, n2))
+        throw std::invalid_argument("order_tables: norder exceeds the orders of row_range");
     array1<double>& ky_1d = orders.ky_1d;
     array1<double>& kz_1d = orders.kz_1d;
     ky_1d.resize(n1);
@@ -131,29 +147,26 @@
     for (int n = 1; n <= n2; ++n)
         kz_1d(n) = (static_cast<double>(n - n2 / 2 - 1) * two_pi) / dz + k_inc_z;
 
-    // Positions are recorded first and read back through ord_slot, so that a
-    // reordering of the slots would only have to touch ord_slot.
-    std::vector<double> kt_work(static_cast<std::size_t>(norder));
-    std::vector<int> idx_work(2 * static_cast<std::size_t>(norder));
+    // The list comes first: the order that stands at each position, and the
+    // entry of kt2 that belongs to the position.
     int e = 0;
     for (int n = 1; n <= n2; ++n) {
         for (int m = row_range(1, n); m <= row_range(2, n); ++m) {
             if (e >= norder) break;
-            const double ky = ky_1d(m);
-            const double kz = kz_1d(n);
-            kt_work[e] = (ky * ky + kz * kz - 2.0 * ky * kz * s) / den;
-            idx_work[2 * e] = m;
-            idx_work[2 * e + 1] = n;
             ++e;
+            orders.ord_i1(e) = m;
+            orders.ord_i2(e) = n;
             orders.ord_slot(e) = e;
             orders.ord_of(e) = e;
         }
     }
-    for (int f = 1; f <= e; ++f) {
-        const int slot = orders.ord_slot(f);
-        orders.kt2(slot) = kt_work[f - 1];
-        orders.ord_i1(f) = idx_work[2 * (slot - 1)];
-        orders.ord_i2(f) = idx_work[2 * (slot - 1) + 1];
+    // kt2 is computed from the order that the list names at a position and goes
+    // to the slot of that position, so that a reordering of the slots only has
+    // to touch ord_slot.
+    for (int f = 1; f <= norder; ++f) {
+        const double ky = orders.ky(f);
+        const double kz = orders.kz(f);
+        orders.kt2(orders.ord_slot(f)) = (ky * ky + kz * kz - 2.0 * ky * kz * s) / den;
     }
 }
 
